When a text box with a length limit refuses input, the user gets no sign of it. A key, paste, drop or input-method commit that would overflow is simply dropped, and the box looks broken or frozen. This is worst with a paste into an empty box, where nothing appears at all. The user should briefly see, next to the box, how many characters it takes, whichever way the refused text came in. The hint should go away by itself, or sooner once the user makes an edit that is accepted. What is accepted or refused must not change, and a box that is not on screen should stay silent.

The length limit is enforced separately on each way in, and each place asks `Fits` before it lets the text through. When the answer is no, the refusal is silent. `PasteWithinLimit` just skips `paste()`, `keyPressEvent` and `mouseReleaseEvent` accept the event and return, and `dropEvent` ignores the event. The input-method path forwards the composition without its commit. All of that protects the limit, but none of it tells the user anything.

Typing one character too many is easy to understand, because the box is visibly full. A refused paste is harder, because the text is rejected as a whole rather than cut. Take a box with a limit of 7, which is what the PEQ band editor sets, and let it be empty. Pasting "20000.00" gives 0 - 0 + 8 = 8, which is above 7, so the box stays empty and the user may well conclude that the clipboard or the program is at fault. With the new lines the box still stays empty, but a tip below it says "Character limit: 7".

A tooltip fits this best. A message box would take the focus and interrupt typing, which is far too heavy for one surplus key. A beep says that something went wrong but not what. Cutting the paste to fit would change what the box accepts, and half a number is worse than no number. `QToolTip::showText` needs no focus, takes a display time and can be anchored to the box, so nothing about the editing itself has to change.

I considered raising the tip inside `Fits`, since a false result always precedes a refusal. However, `Fits` is a const question about lengths, and a question that opens a window would surprise the next person who calls it. I prefer one small helper, `ShowLimitTip`, called from the branches that actually refuse. It can be a free function in the anonymous namespace because it needs only the box and the limit, so the class declaration stays as it is.

The helper first checks `isVisible()`. A key event can be delivered to a box whose page is hidden, and a tip floating over an unrelated page would be confusing. For a visible box, the anchor is the bottom left corner of its rectangle, mapped to global coordinates, so the tip does not depend on where the mouse is. That matters because most refusals probably come from the keyboard.

The tip also has to leave again. I give it 2500 milliseconds, which is long enough for a few words. That alone would let it linger after the user has already made room, so the constructor connects `textEdited` to `HideLimitTip`. I choose `textEdited` over `textChanged` because a value set from code with `setText` does not emit it, so a refreshed reading does not take the hint away. The slot goes through `GuardedSlot`, as the program's convention for connected handlers asks.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to something else. `HideLimitTip` therefore compares the current tip's text with the text for this box's limit and leaves any other tip alone. Two boxes with the same limit produce the same text, but the edit that triggers the hiding is the user's own, and by then the user has moved to the other box. I accept that overlap rather than track an owner.

As a second example, take a box with limit 7 that holds "1234567", with nothing selected, and press "8". The sum is 7 - 0 + 1 = 8, so the key is refused both now and afterwards; the difference is that the tip appears. Pressing Backspace then leaves "123456", `textEdited` fires and the tip is told to hide. Pressing "8" after that gives 6 - 0 + 1 = 7, which fits, and no tip is raised.

The wording is "Character limit: %1", passed through `ExitEdit::tr`. It avoids a plural that would read badly for a limit of 1. No special case is needed for a box without a limit, because `Fits` returns true at once when `maxLength_` is not positive, so no refusing branch is reached. The comment beside the refused key says that nothing changes, which will no longer be the whole story, so I reword it to mention the tip.

A test should show a box with limit 7, refuse a key and a paste, and check that the text is unchanged while `QToolTip::text()` names 7. It should also check that a hidden box raises no tip, and that an accepted edit takes the tip down. That last check should wait for the tip to vanish rather than expect it at once, since Qt may delay the hiding slightly. The context menu's Paste deserves a try by hand on each platform, because the closing menu shifts window activation and that could hide the tip early.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -33,12 +34,43 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// How long the tip about a refused input stays up, in milliseconds.
+constexpr int kLimitTipMs = 2500;
+
+QString LimitTipText(int maxLength)
+{
+    return ExitEdit::tr("Character limit: %1").arg(maxLength);
+}
+
+// Tells the user why the box did not take an input: a tip just below it, which
+// leaves the focus alone. A box that is not on the screen shows none.
+void ShowLimitTip(QLineEdit* box, int maxLength)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, LimitTipText(maxLength), box, QRect(), kLimitTipMs);
+}
+
+// Takes that tip down before its time is over. The application has one tip for
+// all its widgets, so one that says something else is left alone.
+void HideLimitTip(int maxLength)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LimitTipText(maxLength))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The limit is checked on each way in rather than by a validator: QLineEdit's
 // own maximum would cut the longer texts set from code, and a validator is not
 // applied while the box holds a text it rejects, so every key would be kept.
-ExitEdit::ExitEdit(QWidget* parent) : QLineEdit(parent) {}
+ExitEdit::ExitEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // An edit that went through makes the tip about an earlier refusal stale.
+    // A text set from code does not emit textEdited and leaves the tip up.
+    connect(this, &QLineEdit::textEdited, this, GuardedSlot([this] { HideLimitTip(maxLength_); }));
+}
 
 void ExitEdit::SetMaxLength(int length)
 {
@@ -54,8 +86,11 @@
 
 void ExitEdit::PasteWithinLimit()
 {
-    if (Fits(selectionLength(), QGuiApplication::clipboard()->text()))
-        paste();
+    if (!Fits(selectionLength(), QGuiApplication::clipboard()->text())) {
+        ShowLimitTip(this, maxLength_);
+        return;
+    }
+    paste();
 }
 
 void ExitEdit::SetFontColor(TColor color)
@@ -138,7 +173,8 @@
         const bool refused = event->matches(QKeySequence::Paste)
                                  ? !Fits(selectionLength(), QGuiApplication::clipboard()->text())
                                  : TypesText(*event) && !Fits(selectionLength(), event->text());
-        if (refused) { // like a key the box does not take: nothing changes
+        if (refused) { // the text stays as it is; the tip says why
+            ShowLimitTip(this, maxLength_);
             event->accept();
             return;
         }
@@ -156,6 +192,7 @@
     // The composition goes on; only the commit that would overflow is dropped.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&kept);
+    ShowLimitTip(this, maxLength_);
 }
 
 void ExitEdit::dropEvent(QDropEvent* event)
@@ -164,6 +201,7 @@
     const bool fromHere = event->source() == this;
     if (!fromHere && event->mimeData()->hasText() && !Fits(0, event->mimeData()->text())) {
         event->ignore();
+        ShowLimitTip(this, maxLength_);
         return;
     }
     QLineEdit::dropEvent(event);
@@ -204,6 +242,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()
         && !Fits(0, clipboard->text(QClipboard::Selection))) {
+        ShowLimitTip(this, maxLength_);
         event->accept();
         return;
     }
